Extend the RAW printing tests to cover two edge cases of a job whose data does not reach the printer. The call-order checks try a short write partway through a long file, but not in its final, smaller piece. Also pin that a short write or a missing job file stays the reported reason when ending the page and the document fails too, because users act on that reason.

The table of failing jobs has one short-write case. It sets shortWriteAt to 1, so the second write comes up one byte short, the recorded calls stop after two writes of 65536 bytes, and the log must contain ", written=65535/65536". That pins a stop in the middle of the file. It says nothing about the last piece of a long file, where the copy would stop anyway because there is nothing left to read. A copy loop that treats the end of the file as success could lose the final byte there, and this table would not notice.

The content that the table prints is 200000 bytes, which is three chunks of 65536 bytes plus 3392 bytes. Setting shortWriteAt to 3 therefore hits exactly that remainder. With the present value of 1 the job never gets to a fourth write. With 3, the calls should be three times "write 65536", then "write 3392", then "endpage", "enddoc" and "close", and the log should contain ", written=3391/3392". I prefer another row in the existing table to a separate test, because the row needs the same checks as its neighbours and no different content.

The second gap is about which reason survives. RecordJobFailure is documented to keep the first failure, so a later one adds no reason. The data step is a good place to pin this, because the page and the document are still ended after it fails, which gives two later steps a chance to overwrite the message. If the print path recorded the end steps first, a user whose data was cut short would be told about the page instead. With the content "data", a short first write and both end steps failing, the message must be "the spooler did not take the data", the state kFailed and the spooler job id 0. I also look for both end-step errors in the log, since otherwise the test could pass without those steps ever having failed.

A missing job file reaches the same two end steps without any write, so it belongs in the same test. I start its outcome as kPrinting with an empty message and install a fresh FakeSpooler with the same script, so no failure reason carries over from the first job. The message must then be "the job file could not be read", again with kFailed and job id 0. The log checks have to come before this second job, because both jobs write to one log and its lines could otherwise stand in for those of the first.

These cases describe behaviour that the program probably already has, so only tests need to change. I leave out the bytes that the fake stores for a short write, because whether it keeps the refused byte would still have to be checked. The offered size in the call list and the taken and offered counts in the log are enough to pin the shortfall.

@@ -110,6 +110,9 @@
   FakeSpoolerScript shortWrite;
   // The second write comes up one byte short.
   shortWrite.shortWriteAt = 1;
+  FakeSpoolerScript shortLastWrite;
+  // Of the 200000 bytes printed below, the fourth write holds the last 3392, less than a chunk.
+  shortLastWrite.shortWriteAt = 3;
   // Only what was opened is closed: a failed open closes nothing, a refused document is only
   // closed, and a refused page still ends the document.
   const std::vector<Case> cases = {
@@ -122,6 +125,10 @@
        {"open Lab", kStartDoc, "startpage", "writefile", "write 65536", "write 65536", "endpage",
         "enddoc", "close"},
        ", written=65535/65536"},
+      {"short last write", shortLastWrite, "Lab",
+       {"open Lab", kStartDoc, "startpage", "writefile", "write 65536", "write 65536",
+        "write 65536", "write 3392", "endpage", "enddoc", "close"},
+       ", written=3391/3392"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -155,6 +162,30 @@
             std::string::npos);
 }
 
+// The page and document are still ended after the data failed; their failures add no reason.
+TEST_F(RawPrintingTest, FailedDataStaysTheReasonWhenEndingThePageAndDocumentFailsToo) {
+  FakeSpoolerScript script;
+  script.shortWriteAt = 0;
+  script.failEndPage = true;
+  script.failEndDocument = true;
+  const JobOutcome cutShort = Print("data", script);
+  EXPECT_EQ(cutShort.state, JobState::kFailed);
+  EXPECT_EQ(cutShort.message, "the spooler did not take the data");
+  EXPECT_EQ(cutShort.spoolerJobId, 0u);
+  // Both end steps did fail, so each had its chance to replace the reason.
+  EXPECT_NE(Log().find("Error:EndPagePrinter failed: 0x1f"), std::string::npos);
+  EXPECT_NE(Log().find("Error:EndDocPrinter failed: 0x1f"), std::string::npos);
+
+  // A missing job file fails before any write and goes through the same end steps.
+  quillmesh::platform::InstallSpooler(std::make_unique<FakeSpooler>(script, mRecord));
+  const std::string missing = mWorkDir + "/gone.prn";
+  JobOutcome unread{JobState::kPrinting, 0, ""};
+  PrintRawToPrinter("Lab", missing.c_str(), "", unread);
+  EXPECT_EQ(unread.state, JobState::kFailed);
+  EXPECT_EQ(unread.message, "the job file could not be read");
+  EXPECT_EQ(unread.spoolerJobId, 0u);
+}
+
 TEST_F(RawPrintingTest, TheOutcomeIsTheFirstStepTheSpoolerFailedOrTheJobId) {
   struct Case {
     const char* printer;
